The tests of the JSON call helpers do not cover answerEditingError, which turns a refusal into a status and an error object by looking it up in a table of identities. Please add coverage for it. A listed error should get its row's status and body, whether it arrives bare or wrapped in context, and the earlier row should win when an error carries two listed identities. An unlisted error should return false and leave the response untouched, even when its text equals a listed one, because the caller then still has to answer the failure itself.

The opening comment of this test file lists what it covers: the reply's bytes and headers, the error object, the per-user limiter, the guard of routine browser changes and the audit summary. The table of refusals is absent from that list. The header declares answerEditingError next to those helpers and gives it a precise contract: it answers by the first row whose identity the error carries, and it returns false, having written nothing, when the error carries none. I want tests that hold it to that contract.

The contract matters because both ways of breaking it are quiet. If a listed refusal is not recognised, the caller treats it as an internal failure, and the person gets a generic error instead of advice they can act on. If an unlisted failure leaves a status or a header behind, the caller's own answer is damaged, since only the first WriteHeader call counts. A compiler catches neither mistake.

I need a table to test against, and I prefer a small one made for the test to borrowing error codes from a real service. The tests then depend only on the lookup and not on which refusals some area happens to list. Two ErrorCode constants and two rows are enough: ErrTestStale answers 409 with code "stale", and ErrTestMissing answers 404 with code "missing". They have to be objects with static storage, because a row holds a pointer to its code and codes are compared by address. Constants at namespace scope satisfy that and serve both tests.

The positive cases fit one loop over a case array. A bare ErrTestMissing must give 404 and the body {"error":"missing","message":"This item no longer exists."} followed by a line feed. It matches the second row on purpose: an implementation that always took the first row would answer 409 and fail. The second case wraps ErrTestStale with the context "publish item". Its message is then no longer the code's own text, and the identity sits in a cause, so 409 shows that the lookup searches the whole error. A comparison of the outermost code alone would miss it.

The third case is about order. Error::Join can build an error that carries both identities, and I join them with ErrTestMissing first, the reverse of the table's order. The header says the first row decides, so the answer must be 409 with the "stale" body. If the lookup walked the error's causes and took the first one that any row lists, it would answer 404. Joining them in table order would give 409 either way and prove nothing, which is why the reversal matters.

For the negative side I use two errors without an identity. One is an ordinary failure with the text "disk is full". The other has exactly the text of ErrTestStale, "test: revision is stale", but is made with NewError, so it carries no code. Both must return false. The second one pins down that rows match by identity and not by message; a lookup that compared texts would wrongly answer 409 there.

Checking the return value alone is not enough in that test. ResponseRecorder reports 200 from Code() when nothing was written, so the status by itself cannot tell silence from a written 200. I therefore check that WroteHeader() is false, that the body is empty, and that SentHeader() is empty. While no status has been written, SentHeader() returns the live headers, so even a stray Content-Type set before the decision would show up.

I compare whole bodies, line feed included, as the neighbouring expectation for the "not_found" object does. That assumes the table's answers probably go out through editingError, which fits the header's description of the same error object. I leave the reply's headers out of the positive cases, since they belong to the JSON reply rather than to the lookup. Beyond the tests, the file should include base/error/error.h directly, because it now names Error and ErrorCode itself, and the opening comment should mention the table of refusals so that its list stays true.

@@ -1,7 +1,9 @@
 // The helpers of JSON calls: the reply's exact bytes and headers, the error object, the
-// per-user editing limiter, the guard of routine browser changes and the audit summary.
+// table of refusals, the per-user editing limiter, the guard of routine browser changes and
+// the audit summary.
 #include "internal/web/editing.h"
 
+#include "base/error/error.h"
 #include "base/http/request.h"
 #include "base/http/response.h"
 #include "base/log/log.h"
@@ -21,6 +23,15 @@
 // The tests mint CSRF tokens from this value, and allowAll reports it as the caller's session
 // token, so the guard's token check compares tokens made for the same session.
 const std::string kSession = "session-token-session-token-session-token-123";
+
+// Two refusals and the table that answers them. The stale row stands first, so an error carrying
+// both identities shows which row wins.
+constexpr base::ErrorCode ErrTestStale{"test: revision is stale"};
+constexpr base::ErrorCode ErrTestMissing{"test: item is missing"};
+constexpr editingAnswer kAnswers[] = {
+    {&ErrTestStale, 409, "stale", "Reload this item."},
+    {&ErrTestMissing, 404, "missing", "This item no longer exists."},
+};
 
 // Each test gets a fresh RequestKit over a fake clock and a seeded random source, so the editing
 // limiter refills only when a test advances clock_.
@@ -108,6 +119,43 @@
   EXPECT_EQ(rec.Body(), "{\"error\":\"not_found\",\"message\":\"Unknown editing endpoint.\"}\n");
 }
 
+// An identity counts wherever it sits in the error, and the order of the rows decides between two
+// of them, not the order of the error's causes.
+TEST_F(EditingHelpersTest, AnswerTableRepliesWithTheFirstRowTheErrorCarries) {
+  const std::string stale = "{\"error\":\"stale\",\"message\":\"Reload this item.\"}\n";
+  const std::string missing = "{\"error\":\"missing\",\"message\":\"This item no longer exists.\"}\n";
+  struct Case {
+    std::string name;
+    base::Error err;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"bare identity", ErrTestMissing, 404, missing},
+      {"wrapped identity", base::Wrap(ErrTestStale, "publish item"), 409, stale},
+      {"both identities", base::Error::Join({ErrTestMissing, ErrTestStale}), 409, stale},
+  };
+  for (const Case& c : cases) {
+    http::ResponseRecorder rec;
+    EXPECT_TRUE(answerEditingError(rec, c.err, kAnswers)) << c.name;
+    EXPECT_EQ(rec.Code(), c.status) << c.name;
+    EXPECT_EQ(rec.Body(), c.body) << c.name;
+  }
+}
+
+// An error without a row leaves the response untouched for the caller's own answer. The second
+// error has the text of a listed one but not its identity, so it has no row either.
+TEST_F(EditingHelpersTest, AnswerTableWritesNothingForAnErrorWithoutARow) {
+  const base::Error cases[] = {base::NewError("disk is full"), base::NewError(std::string(ErrTestStale.Text()))};
+  for (const base::Error& err : cases) {
+    http::ResponseRecorder rec;
+    EXPECT_FALSE(answerEditingError(rec, err, kAnswers)) << err.Message();
+    EXPECT_FALSE(rec.WroteHeader()) << err.Message();
+    EXPECT_TRUE(rec.SentHeader().Empty()) << err.Message();
+    EXPECT_EQ(rec.Body(), "") << err.Message();
+  }
+}
+
 // Each user's bucket holds 30 calls and refills at 5 per second: 30 back-to-back calls pass, the
 // 31st is refused, and one second later exactly 5 more pass.
 TEST_F(EditingHelpersTest, EditingLimiterAllowsThirtyAtOnceThenFivePerSecondPerUser) {
